The recording test reads the finished CSV but compares only its heading line and the tail of one row. A row with a missing or extra column passes, and so does a file cut off mid-line. The workbook's bytes are not checked there either. Have the test confirm that every CSV row matches the heading's columns, that the last line is complete, and that the saved workbook is a whole .xlsx container.

The present checks look at the CSV text in two ways. The first, through text.rfind with position 0, requires the file to start with the heading of twelve names from Time to Lambda. The second, through text.find, requires the fragment ";15.000;15.996;0\r\n" somewhere in the text. That fragment fixes the last three columns of a single row and says nothing about the nine columns before them or about any other row. After these checks the test quits, and nothing at this point opens the workbook.

Take a row that has lost its Pressure value but still ends in ";15.000;15.996;0\r\n". It has eleven fields under twelve names, so every value after the gap stands under the wrong heading, yet text.find succeeds and the test passes. With the new checks, the row is split at ";" and its 11 fields are compared with the heading's 12, so the test fails and prints the row. Likewise, a file whose last row stops at "0.5;12" passes today as long as an earlier row holds the fragment. After the change it fails, because the text behind the last "\r\n" must be empty.

I want one small splitting helper that takes the separator as an argument, because lines and fields need the same operation. It keeps empty parts: an empty value between two semicolons still counts as a column, and the part after the final "\r\n" shows whether the last line is ended. The expected field count comes from the heading line, which is already compared literally, so the number twelve needs no second copy. I do not require the two AFR values in every row. The existing check promises them for one row only, and a stricter demand would rest on the timing of the measurement cycle. I also leave the format of the Time column alone, since the heading does not define it.

For the workbook, an .xlsx file is a ZIP archive, so it begins with the local file signature "PK\x03\x04" and carries the end record signature "PK\x05\x06" once its directory is written. An empty file has neither, and a file cut short after its first bytes has the first without the second. Checking both needs no library to read the sheets. It does not prove what the cells contain, and I do not claim that it does.

The recordings are probably written on the link thread, so I read the workbook after quitAndWait, when the session has been closed. The fixture deletes its folders only in TearDown, so the file is still there. The test must assert that exactly one .xlsx exists before it takes the first element, and that the CSV has more than two parts before it walks the rows. Otherwise the row loop could pass without looking at any row. The existing heading and fragment checks stay as they are.

@@ -16,6 +16,18 @@
 
 #define WAIT_FOR(condition, timeoutMs) \
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(condition); }, timeoutMs)) << #condition
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 class RecordingWindowTest : public AppTest {};
 
@@ -65,7 +77,22 @@
     EXPECT_EQ(text.rfind("Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;AFR1;AFR2;Lambda\r\n", 0),
               0u);
     EXPECT_NE(text.find(";15.000;15.996;0\r\n"), std::string::npos) << text;
+    // Every row has a value for each name of the heading, and the last line is ended.
+    const auto lines = splitAt(text, "\r\n");
+    ASSERT_GT(lines.size(), 2u) << text;
+    EXPECT_EQ(lines.back(), "");
+    const auto columns = splitAt(lines[0], ";").size();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(splitAt(lines[i], ";").size(), columns) << "line " << i + 1 << ": " << lines[i];
+    }
     quitAndWait();
+
+    // The workbook is a whole ZIP container: its first entry and its end record are there.
+    const auto workbooks = files(".xlsx");
+    ASSERT_EQ(workbooks.size(), 1u);
+    const std::string workbook = dravio::testing::fileBytes(workbooks[0]);
+    EXPECT_EQ(workbook.rfind("PK\x03\x04", 0), 0u);
+    EXPECT_NE(workbook.rfind("PK\x05\x06"), std::string::npos) << workbook.size() << " bytes";
 }
 
 }  // namespace
